StartCon gives up on a server name as soon as the first address it resolves to cannot be connected, even when the name has further IPv4 addresses that would work. The six-second limit does not hold either: each signal that interrupts connecting or waiting for a reply starts it over, so a host process with a periodic timer can hang. StartCon should try every IPv4 address of the name within six seconds in total, sharing that time among them. Sending and awaiting a reply should each end within six seconds despite signals. The texts about setting socket time-outs may go.

Two weaknesses meet in the same lines. resolve() asks getaddrinfo for a list but copies only the sin_addr of the first entry into out and frees the rest. StartCon then creates one socket, makes one connect attempt and returns kNotConnected if it fails. For a name with a primary and a standby address, the standby is therefore only used if the resolver happens to put it first.

The second weakness is the time limit. connectWithin calls poll with the full timeoutMs again after each EINTR, so an interrupted wait starts from zero. In exchange(), the send and the receive loops also retry on EINTR, and SO_SNDTIMEO and SO_RCVTIMEO apply to each call afresh. On Linux, a socket call with such a time-out set returns EINTR after a signal handler even if the handler was installed with SA_RESTART, so these retries really do happen.

A host process with a timer signal every two seconds shows the effect. Suppose the gateway takes the request and never answers. Today recv returns EINTR after two seconds, the loop calls it again with a fresh six seconds, the next signal comes two seconds later, and the request never returns. With a fixed end time, the successive waits get about 6000, 4000 and 2000 milliseconds. The request then ends after six seconds with kExchangeFailed and "Socket Receive Data Error!".

The two problems belong together because trying several addresses only makes sense under one shared limit. The header describes kNotConnected as not connected within 6 seconds, and callers may plan around that figure. Giving each address its own six seconds would turn three silent addresses into eighteen seconds. So I need a time budget that several waits can draw on, and that is also what the EINTR loops lack.

I introduce a small Deadline class that stores an end point on steady_clock and reports the time left. The steady clock matters, because a change of the system time must not stretch or cut a wait. left() never goes below zero, since poll treats a negative time-out as no limit at all. It also rounds up to whole milliseconds, so that a wait does not return a fraction of a millisecond before the end point.

All waiting goes through one function, waitFor, which polls for the given events and, after EINTR, polls again with whatever the deadline still allows. It reports only that the descriptor is ready or that the wait failed. A refused connection or a reset also makes poll return a positive value, so the socket call that follows still has to find out what happened. connectWithin keeps its SO_ERROR check for exactly that reason.

For the exchange I considered keeping the blocking socket and lowering SO_RCVTIMEO to the remaining time before each retry. That needs an extra setsockopt per retry and a special case for zero, because a zero timeval means to wait without limit. Leaving the socket in non-blocking mode is simpler: try the call, and if it gives EAGAIN, wait until the deadline. The switch back to blocking mode and both socket time-out options then serve no purpose, so they go.

One visible consequence is that StartCon can no longer report "Set send or recv TimeOut Error!" or "Set recv or recv TimeOut Error!", because the steps behind those texts no longer exist. The texts for socket creation and for setting non-blocking mode remain, as does kSetupFailed for both.

Within the six seconds, a silent address must not use up the time of the others. Each attempt therefore gets the time left divided by the number of addresses not yet tried. With two addresses and a silent first one, the first gets 3000 milliseconds and the second gets the remaining 3000 or so. With three addresses where the first refuses at once, the second gets about 3000 rather than 2000, because the unused time goes back into the pool. A single address still gets the full six seconds.

The price is that a first address that needs four seconds to connect is abandoned after three if a second one exists. I accept that, because the second address then gets its turn, and such a slow connect is rare. Starting attempts in parallel would avoid the trade-off, but it would open surplus connections to the gateway, and I see no need for that here. A very long address list gives small shares, which is still better than ignoring the entries.

To make the first example concrete, take a name with two addresses where the first host refuses the connection and the second accepts it. Under the present lines connectWithin returns false for the first address, and StartCon returns -1 with "Socket Connect Error!". Under the new lines the first socket is closed, a new one is opened for the second address, and the login goes out there, so StartCon returns whatever status that gateway sends.

Each attempt uses its own socket, because the state of a socket after a failed connect is not something to build on portably. The loop stops at the first address that connects. If the login then gets no reply, StartCon returns kExchangeFailed and does not move on to another address, since that host did accept the connection. resolve() also drops repeated addresses, which a hosts file can produce, because a repeat would only take a share from the others. The AF_INET hint stays, so the set of address types is the same as today.

In exchange() I give the send and the reply a deadline each rather than one for both. The two socket options allow six seconds per direction now, and a combined limit could fail a request that succeeds today after a slow send. A partial send continues with the time left instead of a new six seconds. The reply is still whatever a single successful recv delivers, so short replies come back without delay, and zero received bytes remains an error.

The existing expectations should hold: an unresolvable name gives -2, and requests without a connection give -4. A new test should install a handler with a periodic timer and a server that replies only to the login, and check that RecvMsg returns -4 after roughly six seconds. The address fallback is harder to test without control over the resolver, but a name that maps to two loopback addresses, with a listener only on the second, would pin it down. Such a test depends on the hosts configuration of the machine, so it probably belongs outside the normal unit run.

@@ -1,77 +1,134 @@
 /*
- * Runs a request/reply dialogue over one TCP socket. StartCon resolves the host, connects within a
- * time limit and sends the login record. Each later request fills the shared request_ record and
- * hands it to exchange(), which sends it, takes one receive into reply_ and turns that into
- * replyText_ and a status. Local failures return a negative status and put a fixed English text in
- * replyText_. StartCon has to come first, because exchange() fails at once while socket_ is
- * negative.
+ * Runs a request/reply dialogue over one TCP socket. StartCon resolves the host, tries its
+ * addresses in turn within one time limit and sends the login record. Each later request fills the
+ * shared request_ record and hands it to exchange(), which sends it, takes one receive into reply_
+ * and turns that into replyText_ and a status. Local failures return a negative status and put a
+ * fixed English text in replyText_. StartCon has to come first, because exchange() fails at once
+ * while socket_ is negative. The socket stays in non-blocking mode; a Deadline limits each wait.
  */
 #include "sms/connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sms/big5.h"
 
 namespace quistel {
 namespace {
 
-// The connect wait uses this in milliseconds, the send and receive time-outs as whole seconds, so
-// 6500 would still give 6 seconds there.
-constexpr int kTimeoutMs = 6000;
+// Limit for connecting, over all addresses of the host together. Sending a request and waiting for
+// its reply each have the same limit again.
+constexpr std::chrono::milliseconds kTimeout{6000};
 
 const char16_t kGetDomainIpError[] = u"WinSock Get Domain IP Error!";
 const char16_t kCreateError[] = u"Socket Create Error!";
-const char16_t kSendTimeoutError[] = u"Set send or recv TimeOut Error!";
-const char16_t kRecvTimeoutError[] = u"Set recv or recv TimeOut Error!";
 const char16_t kBlockingError[] = u"Set noblock or block Error!";
 const char16_t kConnectError[] = u"Socket Connect Error!";
 const char16_t kSendError[] = u"Socket Send Data Error!";
 const char16_t kReceiveError[] = u"Socket Receive Data Error!";
 const char16_t kTooLongError[] = u"Request Data Too Long!";
 
-// Numeric addresses are tried first and need no lookup; other text goes to the resolver. out is
-// written only on success.
-bool resolve(const std::string &name, in_addr &out) {
-    in_addr_t a = inet_addr(name.c_str());
-    if (a != INADDR_NONE) {
-        out.s_addr = a;
-        return true;
-    }
+// Numeric addresses are tried first and need no lookup; other text goes to the resolver, whose
+// order of addresses is kept. An empty result means that the name was not resolved.
+std::vector<in_addr_t> resolve(const std::string &name) {
+    const in_addr_t numeric = inet_addr(name.c_str());
+    if (numeric != INADDR_NONE) return {numeric};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // The hints restrict the answer to AF_INET, so the cast to sockaddr_in holds. The address is
-    // copied before the list is freed.
-    out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        // The hints restrict the answer to AF_INET, so the cast to sockaddr_in holds.
+        const in_addr_t address =
+            reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can give an address twice; the repeat would only take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+// The end of a time limit that several waits share. A wait taken up again after a signal or a
+// partial send gets the time left, not the whole limit once more.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Never negative, which poll would take as no limit. Rounded up, so that a wait of this length
+    // does not return just before the end.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when fd is ready for events or has an error, which the next call on the socket then reports.
+bool waitFor(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    } while (rc < 0 && errno == EINTR);
+    // Zero means the time ran out, a negative value that poll itself failed.
+    return rc > 0;
+}
+
+bool setNonBlocking(int fd) {
+    int on = 1;
+    return ioctl(fd, FIONBIO, &on) == 0;
+}
+
+// A send may take only part of the data: the rest follows as soon as the socket has room.
+bool sendAll(int fd, const uint8_t *data, size_t size, const Deadline &deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
+        // which by default would end the host process.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+    }
     return true;
 }
 
-bool setNonBlocking(int fd, int on) { return ioctl(fd, FIONBIO, &on) == 0; }
+// Returns what the first successful recv returns, or -1 on an error or when the time runs out.
+ssize_t receiveOnce(int fd, uint8_t *data, size_t size, const Deadline &deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline)) return -1;
+    }
+}
 
 // Waits for the non-blocking connect to finish and asks the socket how it ended:
 // a refused connection also shows the socket writable.
-bool connectWithin(int fd, const sockaddr_in &addr, int timeoutMs) {
+bool connectWithin(int fd, const sockaddr_in &addr, const Deadline &deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
     // After EINPROGRESS, and also after EINTR, the attempt goes on in the background, so the code
     // waits for it instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // Zero means the time ran out, a negative value that poll itself failed.
-    if (rc <= 0) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -131,24 +188,28 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(parsePort(toBig5(serverPort)));
+    const std::vector<in_addr_t> addresses = resolve(host);
     // No socket exists yet at this point, so setting the text is enough and fail() is not needed.
-    if (!resolve(host, addr.sin_addr)) {
+    if (addresses.empty()) {
         replyText_ = kGetDomainIpError;
         return kNotResolved;
     }
 
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return fail(kSetupFailed, kCreateError);
-    const timeval timeout{kTimeoutMs / 1000, 0};
-    if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return fail(kSetupFailed, kSendTimeoutError);
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return fail(kSetupFailed, kRecvTimeoutError);
-    if (!setNonBlocking(socket_, 1)) return fail(kSetupFailed, kBlockingError);
-    if (!connectWithin(socket_, addr, kTimeoutMs)) return fail(kNotConnected, kConnectError);
-    // Back to blocking mode, or the receive in exchange() would fail at once with EAGAIN instead
-    // of waiting up to SO_RCVTIMEO for the reply.
-    if (!setNonBlocking(socket_, 0)) return fail(kSetupFailed, kBlockingError);
+    const Deadline deadline(kTimeout);
+    int untried = static_cast<int>(addresses.size());
+    for (const in_addr_t address : addresses) {
+        // Each attempt has a socket of its own, so the one of a failed attempt is closed first.
+        close();
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return fail(kSetupFailed, kCreateError);
+        if (!setNonBlocking(socket_)) return fail(kSetupFailed, kBlockingError);
+        addr.sin_addr.s_addr = address;
+        // A silent address uses up only its share of the time left; one that refuses at once
+        // leaves its share to the others.
+        const Deadline attempt(deadline.left() / untried);
+        if (connectWithin(socket_, addr, attempt)) break;
+        if (--untried == 0) return fail(kNotConnected, kConnectError);
+    }
 
     if (!buildLogin(request_, user, password)) return tooLong();
     return exchange();
@@ -156,27 +217,15 @@
 
 int16_t SmsConnection::exchange() {
     if (socket_ < 0) return fail(kExchangeFailed, kSendError);
-    // A send may take only part of the record: send the rest.
-    size_t sent = 0;
-    while (sent < request_.bytes.size()) {
-        // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
-        // which by default would end the host process.
-        ssize_t n = ::send(socket_, request_.bytes.data() + sent, request_.bytes.size() - sent,
-                           MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(kExchangeFailed, kSendError);
-        }
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(socket_, request_.bytes.data(), request_.bytes.size(), Deadline(kTimeout)))
+        return fail(kExchangeFailed, kSendError);
     // One receive: whatever it delivers is the reply, the bytes not received
     // reading as zero. The gateway keeps the connection open, so waiting
     // for a whole record would wait out the time-out after a short reply.
     reply_.bytes.fill(0);
-    ssize_t received;
-    do {
-        received = ::recv(socket_, reply_.bytes.data(), reply_.bytes.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    // The limit for the reply starts here, so a slow send takes nothing from it.
+    const ssize_t received =
+        receiveOnce(socket_, reply_.bytes.data(), reply_.bytes.size(), Deadline(kTimeout));
     // Zero means the peer closed the connection; a negative value includes the receive time-out.
     if (received <= 0) return fail(kExchangeFailed, kReceiveError);
     replyText_ = fromBig5(replyText(reply_));
